The CRM settings take the server and the photo FTP host only as bare names. Someone who writes `db1:1433` as `Host` or `files:2121` as `PhotoFtpHost` gets the whole text as the host name, while the port comes from the separate port setting or its default, so the connection goes to a name that does not exist. Please accept a valid port inside these two host settings, including the bracketed form for IPv6 addresses, and let it take precedence over the separate port setting. Hosts without such a port must be read exactly as they are today.

`Parse` reads `Host` and `Port` as two unrelated keys. `Host` is stored exactly as it stands, and `Port` is converted with `toInt` and replaced by 1369 when it is out of range. `PhotoFtpHost` and `PhotoFtpPort` follow the same pattern with 21 as the fallback. Nothing looks inside the host text, so the common `host:port` spelling is accepted without complaint and then misread.

With `Host` set to `db1:1433` and no `Port` key, the present lines give a `Host` of `db1:1433` and a `Port` of 1369. Both values are wrong for what the person meant, and the failure only appears later, when the connection is attempted. `PhotoFtpHost` set to `files:2121` fails the same way and leaves `PhotoFtpPort` at 21. With the new reading, the first example gives `db1` and 1433, and the second gives `files` and 2121.

If both the host text and the port key name a port, one has to win, and I choose the host text. `Save` writes under the same key names that `Parse` reads, so a file saved once probably holds an explicit `Port` even if nobody ever chose it. If that key won, changing `Host` to `db1:1433` in such a file would still connect to the old port. The port next to the name is also the more specific statement. A host without a port still reads the port key as before, including the range check and the fallback.

The split has to happen in `Parse`, not where the connection strings are built. The option file goes through `Parse` with its own key reader, and `Load` hands its reader to `Parse` too, so one place serves both. It also leaves `Host` and `Port` holding clean, separate values, so code that uses those two fields needs no knowledge of the combined spelling. A small helper in the unnamed namespace can do the work for both pairs, and no declaration outside this source has to change.

The colon needs care because IPv6 addresses are full of them. I split at the last colon and accept the result only if the part before it contains no further colon, or if that part is enclosed in brackets. So `::1` and `fe80::1` stay whole, and `[::1]:1433` becomes `::1` with port 1433. A bracketed address without a port, such as `[::1]`, also stays as written, because the text before its last colon starts with a bracket but does not end with one.

When the text after the colon is not a number from 1 to 65535, or the host part is blank, the helper returns the original text and no port. `db1:abc`, `db1:70000` and `ftp://files` therefore behave as they do now. Dropping the suffix instead would hide a typing mistake behind a plausible host name. Blanks around the host part are trimmed only when a port is really split off, so an ordinary host keeps every character. An absent host key still yields the default, because the helper hands back the text it was given.

I considered the `db1,1433` spelling that SQL Server users know, but I leave it out. `QSettings` reads an unquoted comma in an INI file as a list separator, so that text would not arrive as one plain string. `ExpertPageHost` also stays as it is: it has no port setting beside it, so there is no field that could receive the number. One effect should be known: once settings read from a combined host are saved, the file probably holds the name and the port under their separate keys, which read back to the same values.

Tests should pin down both examples above, a `Port` key that loses to a port in `Host`, and `[::1]:1433`. They should also check that `db1`, `::1`, `db1:abc` and `db1:70000` come through unchanged with the port taken from `Port`. Saving settings parsed from `db1:1433` and loading them again should give `db1` and 1433. The comment at the top that describes `Parse` should mention the new spelling as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the CRM settings between the option store and the database driver. Load wraps QSettings
- * in a key reader and hands it to Parse, which fills in defaults and checks the numbers; Save
- * writes under the same group and key names. DatabaseName and ConnectOptions then build the
- * strings for the driver, depending on the engine that Driver maps to.
+ * in a key reader and hands it to Parse, which fills in defaults, takes the port out of a host
+ * written as host:port and checks the numbers; Save writes under the same group and key names.
+ * DatabaseName and ConnectOptions then build the strings for the driver, depending on the engine
+ * that Driver maps to.
  */
 #include "CrmSettings.h"
 
@@ -21,6 +22,32 @@
     return QLatin1Char('{') + braced + QLatin1Char('}');
 }
 
+// A host setting taken apart; Port is 0 when the text names no port.
+struct THostPort {
+    QString Host;
+    int Port = 0;
+};
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text comes back
+// whole, so a bare IPv6 address is not cut at its last colon.
+THostPort SplitHostPort(const QString& text) {
+    // For example, db1:1433 gives db1 and 1433, while ::1 and db1:abc pass unchanged.
+    const THostPort whole{text, 0};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    // Text that is not a number converts to 0 and is refused with the other bad ports.
+    const int port = text.mid(colon + 1).toInt();
+    if (host.isEmpty() || port <= 0 || port >= 65536)
+        return whole;
+    return {host, port};
+}
+
 } // namespace
 
 TCrmSettings TCrmSettings::Parse(const std::function<QString(const QString& key)>& read) {
@@ -32,8 +59,12 @@
         return value.isNull() ? def : value;
     };
     s.Driver = text("Driver", s.Driver);
-    s.Host = text("Host", s.Host);
-    const int port = text("Port", QString::number(s.Port)).toInt();
+    // A port written in the host text wins over the Port key, which Save always writes and which
+    // may therefore hold a value that nobody chose.
+    const THostPort server = SplitHostPort(text("Host", s.Host));
+    s.Host = server.Host;
+    const int port =
+        server.Port > 0 ? server.Port : text("Port", QString::number(s.Port)).toInt();
     // Text that is not a number converts to 0, so "abc", 0 and 70000 all end up as 1369.
     s.Port = port > 0 && port < 65536 ? port : 1369;
     s.Database = text("Database", s.Database);
@@ -42,8 +73,11 @@
     // The upper limit is inclusive: 60 is kept, while 61 falls back to 5.
     s.LoginTimeoutSeconds = timeout > 0 && timeout <= 60 ? timeout : 5;
     s.OdbcDriver = text("OdbcDriver", s.OdbcDriver);
-    s.PhotoFtpHost = text("PhotoFtpHost", s.PhotoFtpHost);
-    const int photoPort = text("PhotoFtpPort", QString::number(s.PhotoFtpPort)).toInt();
+    const THostPort photo = SplitHostPort(text("PhotoFtpHost", s.PhotoFtpHost));
+    s.PhotoFtpHost = photo.Host;
+    const int photoPort = photo.Port > 0
+                              ? photo.Port
+                              : text("PhotoFtpPort", QString::number(s.PhotoFtpPort)).toInt();
     s.PhotoFtpPort = photoPort > 0 && photoPort < 65536 ? photoPort : 21;
     s.PhotoFtpUser = text("PhotoFtpUser", s.PhotoFtpUser);
     s.ExpertPageHost = text("ExpertPageHost", s.ExpertPageHost);
